The test of a send between threads and the test of stopping a sleeping worker can spin forever when the awaited progress never comes, so a regression shows up as a hung run with no explanation. Both waits should give up after a generous time and fail with a message saying what did not happen.

Both tests poll an atomic that a worker is expected to change, and neither loop has another way out. In the send test the loop runs while `job.result` is -1, so if the message never reaches this thread's queue, `peek_message` keeps returning false and the thread yields forever. In the sleep test the loop runs while `slept_fully` is below 2. The checks that would explain the fault come after the loops, so they are never reached.

I give each loop a deadline on `steady_clock`, 10 seconds ahead. That clock is not affected by changes to the system time, and the limit is far above what a few short sleeps or one message need, so a slow machine should not fail by accident. A fatal assertion at the deadline would be wrong in both places: the worker is still running and holds a pointer to a local variable of the test, `job` or `slept_fully`. The failure is therefore recorded without leaving the test, and the worker is still stopped and joined. In the send test this needs an explicit `request_stop`, because the worker may be blocked in `send_message`, which returns 0 once its thread is asked to stop. The sleep test already calls `request_stop` and `join_thread` right after its loop.

`create_thread` returns null when no thread can be had. In the sleep test a null `worker` leaves `slept_fully` at 0, and the present loop spins on that value forever. With the new lines the test fails at once on the null check, where a fatal assertion is safe because no worker exists. If a worker does start but its count stays at 1, the loop ends at the deadline, the check reports 1 against the expected 2, and the stop follows. The comment that says two sleeps have been counted by then has to change, since the loop can now end without them.

On a working program the outcome is the same as before: a result of 42 or a count of 2 ends the loop well ahead of the deadline. One dependency remains: the cleanup relies on a stop request waking the worker, so a fault in that mechanism itself could still block the join.

@@ -68,9 +68,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(job.result.load(), -1);
     Message m;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Messages must be taken here before joining: the worker waits for this thread, so a join
     // first would leave each waiting for the other.
     while (job.result.load() == -1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the send did not return within 10 seconds";
+            // The worker still uses the job, so its send is stopped to let the join return.
+            request_stop(worker);
+            break;
+        }
         if (peek_message(&m)) dispatch_message(m);
         else std::this_thread::yield();
     }
@@ -109,9 +116,14 @@
 TEST(Stopping, EndsSleepsAndCallsTheStopHandler) {
     std::atomic<int> slept_fully{0};
     Thread* worker = create_thread(sleep_until_stopped, &slept_fully);
-    while (slept_fully.load() < 2) std::this_thread::yield();
-    // Two full sleeps have been counted by now, so the handler is installed and the sleeps worked
-    // before the stop.
+    ASSERT_NE(worker, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slept_fully.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // Two full sleeps show that the handler is installed and the sleeps worked before the stop.
+    // Without them the test goes on, since the worker must be joined while its counter exists.
+    EXPECT_GE(slept_fully.load(), 2) << "the worker did not finish two sleeps within 10 seconds";
     request_stop(worker);
     join_thread(worker);
     EXPECT_EQ(stop_handler_calls.load(), 1);
